A colour in a data file can only be given as an array of three or four numbers, so a colour copied from a paint tool as `#ff8000` has to be converted by hand, which is tedious and easy to get wrong. Colour fields should also accept `#rrggbb` and `#rrggbbaa`, in upper or lower case, opaque when alpha is left out. A malformed `#` colour should fail the load with a message that quotes it.

`FieldCodec<Color>::Read` begins by refusing anything that is not an array of size 3 or 4. A string such as `"#ff8000"` is therefore rejected before its contents matter, and the message only offers `[r, g, b]` or `[r, g, b, a]`. Whoever writes the file has to divide each byte by 255 themselves. The codec is the right place to lift this, because registered fields and bound method arguments of type `Color` are both read through `FieldCodec`, so they gain the notation together.

I branch at the top of `Read`, before the array check, and only for strings that start with `#`. A string like `"red"` still falls through to the existing check and keeps its current message, as do numbers and objects. I could send every string to the hex reader, but that would change the error text for input that has nothing to do with hex colours. The array path stays as it is. The numbers are scaled by 255 with no gamma conversion, since `Color` is documented simply as RGBA on a 0-to-1 scale and the arrays carry no colour-space marker either.

For the digits I use `std::from_chars` with base 16 on two characters at a time. `std::stoi` would accept leading whitespace, a sign or a `0x` prefix, and it throws its own exceptions instead of going through `LoadContext::Fail`. For an unsigned value, `from_chars` accepts none of those, and it stops at the first character that is not a hex digit. Checking that it stops exactly two characters on is therefore enough to know that both were digits, and two digits cannot overflow an `unsigned`. Checking the length first, 7 or 9 characters including the `#`, keeps every pair inside the string.

With `"#ff8000"`, the present code fails the load. The new code gives r = 1, g = 128/255 (about 0.502), b = 0 and a = 1, because alpha starts at 1 just as it does for a three-number array. `"#FF800080"` gives the same colour with a = 128/255. `"#ff800"` has 6 characters, so it fails on length, and `"#ff800g"` fails on its last pair, where parsing stops at the `g`. Both messages name the two accepted forms and quote the text. `Fail` throws before the result is returned, so `out` keeps its old value when a hex colour is malformed.

Tests should pin down both lengths, mixed letter case, the opaque default, and failures for a wrong length, a non-hex character and a pair such as `0x` or `-1`. They should also check that a string without `#` is still refused with the array message. `Write` in the header always produces a four-number array, so a colour read from hex is dumped as numbers, and existing readers of dumps are unaffected.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -77,7 +78,33 @@
     }
 }
 
+// Two hexadecimal digits per channel, in either letter case: "#ff8000" gives 1, 128/255, 0 and,
+// as alpha is left out, an alpha of 1. The caller has already seen the leading '#'.
+static Color ReadHexColor(const std::string& text, LoadContext& c) {
+    float channels[4] = {1, 1, 1, 1};
+    bool valid = text.size() == 7 || text.size() == 9;
+    for (size_t i = 1; valid && i < text.size(); i += 2) {
+        const char* first = text.data() + i;
+        unsigned value = 0;
+        // For an unsigned value from_chars takes no sign, space or 0x prefix and stops at the
+        // first character that is not a digit, so getting past both means both were digits.
+        valid = std::from_chars(first, first + 2, value, 16).ptr == first + 2;
+        channels[i / 2] = static_cast<float>(value) / 255.0f;
+    }
+    if (!valid)
+        c.Fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\", found \"" + text + "\"");
+    return {channels[0], channels[1], channels[2], channels[3]};
+}
+
 void FieldCodec<Color>::Read(const json& v, Color& out, LoadContext& c) {
+    // Other strings go on to the array check below, which refuses them.
+    if (v.is_string()) {
+        std::string text = v.get<std::string>();
+        if (text.starts_with('#')) {
+            out = ReadHexColor(text, c);
+            return;
+        }
+    }
     if (!v.is_array() || (v.size() != 3 && v.size() != 4))
         c.Fail("expected a colour [r, g, b] or [r, g, b, a], found " + JsonTypeName(v));
     // Alpha starts at 1, so a three-number colour comes out opaque.
